`asint` has no way to read text written in another base, so a program holding hexadecimal or binary digits must decode them by hand. Let it take an optional second argument, the base from 2 to 36, and report malformed or out-of-range text as a failure.

Today `asint` takes `arg0`, passes it to `moduleapi::varconv` with "BUILTIN_INT" and pushes the result. It never looks at `arg1`, so a program that calls it with "ff" and 16 gets whatever the conversion of "ff" alone gives, and the 16 has no effect. The general `varconv` native just above cannot help either, because its two arguments are the type name and the value, which leaves no place for a base.

I make the base an optional argument of `asint` rather than a new native, since a new one would also have to be attached to the program root elsewhere. When `arg1` is absent, the call still goes through `moduleapi::varconv` exactly as now. When it is present, `std::from_chars` does the reading. I prefer it to `strtol`, which skips leading spaces, accepts a "0x" prefix in base 16 and returns a `long` that would need its own range check. `std::from_chars` reads straight into a `std::int32_t` and tells me where it stopped, so I can insist that the whole text is a number.

With a base of 16, "ff" gives 255 and "-FF" gives -255. "101" with a base of 2 gives 5. "12z" with a base of 10 stops before the "z" and fails, as do an empty text, a leading plus sign and "0xff" in base 16. "ffffffff" in base 16 also fails, because 4294967295 does not fit the signed 32-bit result. The base itself must be a `builtin_int` from 2 to 36. That check has to come first, because `std::from_chars` requires a base in that range. Both kinds of failure go through `fail` as module failures.

One visible difference is that a program which already passes a stray second argument to `asint` now has it taken as the base. Tests should pin down the one-argument call, both letter cases, a negative number, the limits 2147483647 and -2147483648 with their neighbours just outside, trailing characters, and the bases 1, 2, 36 and 37.

@@ -1,5 +1,7 @@
 // Core built-ins: conversions, sizes, shell commands and attribute reflection.
+#include <charconv>
 #include <ostream>
+#include <system_error>
 #include <sys/wait.h>
 
 #include "vm/builtins.h"
@@ -34,7 +36,24 @@
 }
 
 void asstr(variable*, const argmap& args) { push(moduleapi::varconv(*getarg(args, "arg0"), "BUILTIN_STRING")); }
-void asint(variable*, const argmap& args) { push(moduleapi::varconv(*getarg(args, "arg0"), "BUILTIN_INT")); }
+// With a second argument the text is read in that base, 2 to 36: digits and letters of either case
+// after an optional minus sign, and nothing else.
+void asint(variable*, const argmap& args) {
+    if (args.find("arg1") == args.end()) {
+        push(moduleapi::varconv(*getarg(args, "arg0"), "BUILTIN_INT"));
+        return;
+    }
+    const variable* base = getarg(args, "arg1");
+    if (base->identifier != typeident::builtin_int || base->intval < 2 || base->intval > 36)
+        fail("Integer base must be an integer from 2 to 36", true);
+    const std::string text = textof(args, "arg0");
+    const char* end = text.data() + text.size();
+    std::int32_t number = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, number, base->intval);
+    if (problem != std::errc{} || stop != end)
+        fail("Can't read as an integer in base " + std::to_string(base->intval) + ": " + text, true);
+    push(newint(number));
+}
 void asfloat(variable*, const argmap& args) { push(moduleapi::varconv(*getarg(args, "arg0"), "BUILTIN_FLOAT")); }
 
 void sizeoffunc(variable*, const argmap& args) {
